The app probe can only be ended with SIGTERM or SIGINT, and its "loading" window is always left as it was opened. A facility test therefore cannot see whether a later copy brings back a minimized window, or what happens when the application ends because its window was closed.

Let SIGUSR1 minimize the window and SIGUSR2 close it, as a user would. Print "window minimized", "window normal" or "window gone" after SIGUSR1, and again after a later copy's message that found the window minimized. Closing must end the process cleanly. Existing output and record lines stay the same.

The probe blocks SIGTERM and SIGINT, and a thread called quitter waits for one of them with sigwait and then calls choose_quit. Apart from handing over a later copy's message, that is the only thing the outside can do to the running application. The instance callback asks for focus with set_focus and throws the result away, so a test learns from the record line that the window was found, but not that the focus request had any effect on it. With a window that is never minimized, there is nothing for that request to change visibly.

The in-memory backend already offers what is needed: minimize and close_window act as the user would, settle waits until the queued events are handled, and snapshot gives the state of each window. What is missing is a way to reach these controls from another process. Command-line options are a poor fit, because the probe's arguments after the record path are free for the test to choose, and a later copy's whole command line is what the record shows. Signals leave the arguments alone, and the probe already has a thread that waits for them, so I use SIGUSR1 and SIGUSR2.

Both new signals have to join the blocked set before the backend and the facilities exist, in the same place as the present two, so that threads started later inherit the mask. The set then no longer holds only ending signals, so I rename it from ending to signals. The waiting thread becomes a loop: SIGUSR1 and SIGUSR2 are carried out and the loop goes on, while anything else falls through to choose_quit as it does today. A failing sigwait also falls through to choose_quit, which matches the present code, where the result of sigwait is not looked at.

For SIGUSR1 I print the state only after settle has returned true, because a test needs to know that the minimize has been handled before it starts a later copy. The text comes from the snapshot and is not assumed: "window minimized" when it took effect, "window normal" when the window is there but not minimized, and "window gone" when no live window has the label. If the loop has already ended, nothing is printed.

The hand-over side needs more care. The callback runs on the facility's worker thread, and the facility's contract says it must not wait for a thread that may be destroying the listener. Waiting there for the focus to take effect could hold up the exit until a timeout. Instead I read the state before set_focus, and if the window was minimized I post a task that prints the state. The handle promises that a posted task runs after everything queued before it, so it runs behind the focus request. If the loop has ended, post fails and the line is simply not printed.

Closing the window brings in a case that the present ending does not handle. When the last window closes, run returns although no ending signal has arrived. With the present code, quitter.join would then block forever, because the thread still sits in sigwait. After run returns I therefore send SIGTERM to that thread with pthread_kill and then join it. On the ordinary path the thread may already have finished, but it has not been joined yet, so its id is still valid and the extra signal does no harm. A choose_quit made after the loop has ended only returns false.

Take a running probe that gets SIGUSR1 and then a hand-over with working directory "/" and the single argument "a". Under the present lines SIGUSR1 is not blocked, and its default action kills the process, so the hand-over never reaches it. Under the new lines the probe prints "window minimized", the record gets "2f 61 window", and standard output gets "window normal" once the focus request has been carried out. Without SIGUSR1 beforehand, the record line is the same and nothing further is printed, as today.

With SIGUSR2, the present process also dies from the signal's default action, so the exit events never run. Under the new lines the window closes, the loop ends, the waiting thread is released and main returns the status from run, which is 0 for an ordinary end. SIGTERM and SIGINT still lead to choose_quit and the same return.

A test should wait for "window loading" before it sends either signal, because only then is the window certain to exist. It should pin down the sequence "window minimized", hand-over, "window normal", and a status of 0 after SIGUSR2. It should not depend on whether the record line or "window normal" appears first, since one is written by the worker thread and the other by the main thread. The opening comment also has to change, because it names SIGTERM and SIGINT as the only ways to end the probe.

@@ -8,7 +8,13 @@
 // message of a later copy is appended to the record file as one line: the
 // working directory, then each argument, hex-encoded, separated by spaces,
 // and then "window" or "no-window" for whether "loading" was found from the
-// callback's thread. Runs until SIGTERM or SIGINT, which quit the loop.
+// callback's thread. If the message found "loading" minimized, the window's
+// state after the focus request is printed too.
+//
+// Signals stand for the user, once "window loading" is printed: SIGUSR1
+// minimizes the window and prints its state ("window minimized", "window
+// normal" or "window gone"), SIGUSR2 closes it, which ends the loop, and
+// SIGTERM or SIGINT quit the loop.
 
 #include <signal.h>
 #include <unistd.h>
@@ -30,6 +36,27 @@
 using vq::testing::hex;
 using vq::testing::say;
 
+// The state of the window "loading", as the probe prints it.
+std::string window_state(const vq::shell::FakeBackend& fake) {
+  const vq::shell::FakeSnapshot now = fake.snapshot();
+  const auto* window = now.live("loading");
+  if (!window) return "gone";
+  return window->minimized ? "minimized" : "normal";
+}
+
+// Does what each arriving signal stands for, up to the one that quits.
+void act_as_user(vq::shell::FakeBackend& fake, const sigset_t& signals) {
+  int number = 0;
+  while (sigwait(&signals, &number) == 0 && (number == SIGUSR1 || number == SIGUSR2)) {
+    if (number == SIGUSR2) {
+      fake.close_window("loading");
+    } else if (fake.minimize("loading") && fake.settle()) {
+      say("window " + window_state(fake));
+    }
+  }
+  fake.choose_quit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,21 +65,30 @@
   const std::string identifier = argv[1];
   const std::string record_path = argv[2];
 
-  sigset_t ending;
-  sigemptyset(&ending);
-  sigaddset(&ending, SIGTERM);
-  sigaddset(&ending, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &ending, nullptr);
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGUSR1);
+  sigaddset(&signals, SIGUSR2);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   auto fake = std::make_shared<FakeBackend>();
   Builder builder(fake);
   builder.add_facility(make_single_instance_facility(
-      [record_path](const AppHandle& app, std::vector<std::string> arguments, std::string cwd) {
+      [fake, record_path](const AppHandle& app, std::vector<std::string> arguments,
+                          std::string cwd) {
         std::string line = hex(cwd);
         for (const auto& argument : arguments) line += " " + hex(argument);
         const auto window = app.window("loading");
         line += window ? " window" : " no-window";
-        if (window) (void)window->set_focus();
+        if (window) {
+          const bool was_minimized = window_state(*fake) == "minimized";
+          (void)window->set_focus();
+          // Posted behind the focus request: waiting for it on this thread
+          // could hold up the exit.
+          if (was_minimized) (void)app.post([fake] { say("window " + window_state(*fake)); });
+        }
         std::ofstream(record_path, std::ios::app) << line << "\n";
       }));
   builder.add_facility(make_window_state_facility());
@@ -73,12 +109,10 @@
     say("build failed: " + app.error().message);
     return 101;
   }
-  std::thread quitter([fake, ending] {
-    int number = 0;
-    sigwait(&ending, &number);
-    fake->choose_quit();
-  });
+  std::thread user([fake, signals] { act_as_user(*fake, signals); });
   const int status = app->run([](const AppHandle&, const RunEvent&) {});
-  quitter.join();
+  // After a closed window the thread still waits for a signal.
+  pthread_kill(user.native_handle(), SIGTERM);
+  user.join();
   return status;
 }
